The batch property tests promise that a run gives the same bytes with one thread as with eight, but they run qel-format in place with eight threads only. After that run they ask `--check` whether anything would still change, and never compare the files themselves with the text they should hold. Please make the tests pin down what an in-place run leaves behind, with one thread and with eight, commented or not: the settled form in formatted files, refused files untouched, no stray files, and the same messages and status. In-place runs overwrite people's sources, so this matters most.

The function `same_for_any_jobs` copies the files into a folder called `tree`, and for each output mode it runs the command once with `-j1` and once with `-j8` and compares output, messages and status. Then it builds one more command line with `-j8`, `-i` and `tree`, and runs it over the same folder. So the one mode that overwrites files is also the one mode that never runs with a single thread, although the comment at the top of the tests promises the same bytes for one thread as for eight.

The second weakness is what happens after the in-place run. The function runs `--check` on the folder and relies on its answer. `--check` can tell that a text is settled, but it cannot tell that the text is the right one for that file. If two worker threads swapped the results of two files, both files would hold settled text and `--check` would have nothing to say. The comment below that run also says that refused files are left as they were, yet the run is followed only by `--check`, which has no copy of the source to compare against.

The expected content is easy to obtain independently. `format_settled` is documented as the settled form that qel-format writes, and only an ok result carries text. So for each source I can compute what the file should hold after `-i`: `settled.text` when the status is `FormatStatus::ok`, and the bytes of the source otherwise. I put this in `settled_tree`, which returns a map from file name to bytes.

I considered comparing the `-j1` folder with the `-j8` folder directly. That would show that the thread count makes no difference, but it would miss a mistake that both runs share, such as emptying a refused file. Comparing each folder with the library's answer covers both: if both match the same expected map, they also match each other.

I also considered parsing the standard error of the `-i` run to learn which files were refused, and comparing only those with their sources. That would tie the new check to the wording of the messages. The status from `format_settled` gives the same information without any parsing, so the content check does not depend on how a message is written.

Take a folder with `good.c` and `cut.c`, where `format_settled` accepts the first and refuses the second. Suppose a fault made `-i` with one thread write an empty `cut.c`. The present lines never run `-i` with `-j1`, so they pass. Under the new lines the map holds the source bytes for `cut.c`, the read of `tree/cut.c` gives an empty string, and the comparison fails with the traces `-j1` and `cut.c`.

For a second example, suppose the command forgot to remove a temporary file and left `good.c.tmp` beside the sources. At present no line after the `-i` run lists the folder. Under the new lines `expect_tree` compares the result of `names_in`, which would be `cut.c`, `good.c` and `good.c.tmp`, with the expected names `cut.c` and `good.c`, and that fails. `names_in` returns sorted names and a `std::map` iterates in key order, so the two vectors can be compared directly.

Each in-place run needs a fresh copy of the sources. If the `-j8` run followed the `-j1` run in the same folder, it would start from files that are already formatted and would have almost nothing to do. So there are two `TempDir` objects, `alone` and `dir`, and `plant_tree` fills each of them. The command runs inside the temporary folder and is given the relative name `tree`, so messages that name a file should read the same in both copies, and `err` can be compared as it is.

I separate the in-place part from `same_for_any_jobs` and give it its own function, `settles_in_place`. The comparison of output modes then only needs one folder, while the in-place part needs two and a map of expected texts. The checks that follow the `-i` run keep using `dir` and `formatted`, so I keep those two names for the copy and the result of the eight-thread run. The `--check` run therefore still looks at the folder that eight threads wrote.

Since the in-place part is no longer reached from `same_for_any_jobs`, it has to be called for the same inputs as before, or coverage would shrink. Two new tests do that: one for the seeds, without and with `-c`, and one for the real programs, without and with `--comments`. The second one skips when the suite is not extracted, with the same message as its neighbour. A failure in place then also shows up under its own test name.

The expected text must be computed with the options that the command receives. The callers pass either no extra argument or one that asks for comments, so `options.comments = !extra.empty()` is correct for the four calls. It would stop being correct if someone passed an unrelated option, and for that reason the comment on the function states the restriction.

File naming needs some care too. The copies are named after the stem of the source with `.c` added, so the map must use the same rule. I keep that rule in `tree_name`, which both `plant_tree` and `settled_tree` call, so that the two cannot drift apart. If two sources shared a stem, `fs::copy_file` would throw because the target exists, just as it does with the present copy loop, so a collision cannot silently hide a file.

The cost is one more in-place run and one library pass over the files per call, which probably counts for little beside the existing runs over the same folder. The assumption to confirm is that the command adds nothing of its own to the text that `format_settled` returns. The description of that function says that this is the form qel-format writes, and if the two ever differed, these tests should be the ones to report it.

@@ -1,13 +1,16 @@
 // Properties of the settled form on the fuzz seeds and on real programs (gcc's
 // torture suite, when the real-program check has extracted it): every text
 // qel-format writes is its own fixed point and passes the check, commented or
-// not, and a run gives the same bytes with one thread as with eight.
+// not, and a run gives the same bytes with one thread as with eight. A run in
+// place leaves those texts in the files, the refused files as they were, and
+// no file of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,16 +75,49 @@
   }
 }
 
+// The names of a folder's files, each with the file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+// The name a source gets in the folder that the command runs over.
+std::string tree_name(const fs::path& path) { return path.stem().string() + ".c"; }
+
+// Copies the files into a new folder "tree" in dir.
+void plant_tree(const TempDir& dir, const std::vector<fs::path>& files) {
+  fs::create_directories(dir.file("tree"));
+  for (const fs::path& path : files) {
+    fs::copy_file(path, dir.file("tree/" + tree_name(path)));
+  }
+}
+
+// What a run in place should leave: each file's settled form, or its own
+// bytes when it is refused.
+Tree settled_tree(const std::vector<fs::path>& files, const FormatOptions& options) {
+  Tree tree;
+  for (const fs::path& path : files) {
+    std::string source = read_file(path);
+    FormatResult settled = format_settled(source, options);
+    tree[tree_name(path)] = settled.status == FormatStatus::ok ? settled.text : source;
+  }
+  return tree;
+}
+
+// Expects the folder "tree" in dir to hold the expected files and no others.
+void expect_tree(const TempDir& dir, const Tree& expected) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : expected) names.push_back(name);
+  EXPECT_EQ(test::names_in(dir.file("tree")), names);
+  for (const auto& [name, text] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dir.read("tree/" + name), text) << "neither settled nor left as it was";
+  }
+}
+
 // The built command over a folder with one thread and with eight: the same
-// texts, names, messages and status; then in place with eight threads, after
-// which --check finds nothing to change.
+// texts, names, messages and status.
 void same_for_any_jobs(const std::vector<fs::path>& files, const std::vector<std::string>& extra,
                        const std::vector<const char*>& modes = {"", "--check", "--diff"}) {
   TempDir dir;
-  fs::create_directories(dir.file("tree"));
-  for (const fs::path& path : files) {
-    fs::copy_file(path, dir.file("tree/" + path.stem().string() + ".c"));
-  }
+  plant_tree(dir, files);
   for (const char* mode : modes) {
     SCOPED_TRACE(mode);
     std::vector<std::string> args = extra;
@@ -96,9 +132,31 @@
     EXPECT_EQ(a.err, b.err);
     EXPECT_EQ(a.status, b.status);
   }
-  std::vector<std::string> in_place = extra;
-  in_place.insert(in_place.end(), {"-j8", "-i", "tree"});
-  test::ProgramRun formatted = test::run_program(QEL_FORMAT_PATH, dir.path(), in_place, "");
+}
+
+// The built command in place with one thread and with eight, each on its own
+// copy of the files: the expected bytes in every file, the same messages and
+// status; after which --check finds nothing to change. extra is either empty
+// or the option that asks for comments.
+void settles_in_place(const std::vector<fs::path>& files, const std::vector<std::string>& extra) {
+  FormatOptions options;
+  options.comments = !extra.empty();
+  const Tree expected = settled_tree(files, options);
+  auto run_in_place = [&](const TempDir& folder, const char* jobs) {
+    SCOPED_TRACE(jobs);
+    plant_tree(folder, files);
+    std::vector<std::string> args = extra;
+    args.insert(args.end(), {jobs, "-i", "tree"});
+    test::ProgramRun run = test::run_program(QEL_FORMAT_PATH, folder.path(), args, "");
+    expect_tree(folder, expected);
+    return run;
+  };
+  TempDir alone, dir;
+  test::ProgramRun one = run_in_place(alone, "-j1");
+  test::ProgramRun formatted = run_in_place(dir, "-j8");
+  EXPECT_EQ(one.out, formatted.out);
+  EXPECT_EQ(one.err, formatted.err);
+  EXPECT_EQ(one.status, formatted.status);
   test::ProgramRun check = test::run_program(QEL_FORMAT_PATH, dir.path(), {"--check", "tree"}, "");
   // Only files that -i refused (and left as they were) may still change.
   std::string refused;
@@ -126,6 +184,13 @@
   same_for_any_jobs(seeds, {"-c"});
 }
 
+TEST(BatchProperty, SeedsSettleInPlaceForAnyNumberOfJobs) {
+  std::vector<fs::path> seeds = files_in(kSeeds, nullptr);
+  ASSERT_GT(seeds.size(), 100u);
+  settles_in_place(seeds, {});
+  settles_in_place(seeds, {"-c"});
+}
+
 TEST(BatchProperty, RealProgramsSameForAnyNumberOfJobs) {
   std::vector<fs::path> programs = files_in(kSuite, ".c");
   if (programs.empty()) GTEST_SKIP() << "the torture suite is not extracted at " << kSuite;
@@ -134,5 +199,12 @@
   same_for_any_jobs(programs, {"--comments"}, {"", "--diff"});
 }
 
+TEST(BatchProperty, RealProgramsSettleInPlaceForAnyNumberOfJobs) {
+  std::vector<fs::path> programs = files_in(kSuite, ".c");
+  if (programs.empty()) GTEST_SKIP() << "the torture suite is not extracted at " << kSuite;
+  settles_in_place(programs, {});
+  settles_in_place(programs, {"--comments"});
+}
+
 }  // namespace
 }  // namespace qel
